Telegraph poles ignore side tracks. Where a level lays a side track on the line's left at the usual spacing, poles end up standing in it, in the way of any train there. Poles and their wires should break off along such a stretch, as they do at stations.

poles() puts each pole at beside(at, -5.2f), which is 5.2 m to the left of the main line, whenever clearOfStructures(at) returns true. That function rejects distances close to places such as level crossings and crowd crossings, but it has no check against level_.sideTracks. A SideTrackPlace has a default offset of 4.5 m and a default side of Left, so the centre of an ordinary side track runs only 0.7 m from the row of poles.

The level data already answers the question I need. SideTrackPlace::offsetAt gives the track's offset to the line's right at a given distance, negative on the left and 0 where the track is not beside the line. Comparing that with the pole's own offset is better than rejecting the whole range between from and to, because a track on the right or one far out on the left does not touch the poles. I also considered moving the poles farther out, but the wires would then have to swing over the side track at each end. A gap is simpler, and poles() already ends the run of wires whenever clearOfStructures returns false. The offset of -5.2 becomes a shared constant, so the check and the placement cannot drift apart.

For the clearance I take 2.9 m between the pole and the side track's centre. Take a left side track from 100 to 400 with the default offset, and the pole due at 155, which is past the 45 m turnout. Today it is placed there. With the check, offsetAt gives -4.5, the distance is 0.7, and the pole is skipped. A track on the right at 4.5 gives 9.7, a left one at 12 m gives 6.8, and no track gives 5.2, so none of these removes a pole.

Inside a turnout the offset changes gradually, so poles remain until the side track comes within the clearance. A test should pin down the gap beside a default left track, and unchanged poles beside a right-hand one. The comment about what interrupts a run of wires also has to mention side tracks.

@@ -37,6 +37,11 @@
 }
 
 float sideSign(TrackSide side) { return side == TrackSide::Left ? -1.f : 1.f; }
+
+// Where the telegraph poles stand, in metres to the line's right (so on its left), and the least
+// distance from there to the centre of a side track.
+constexpr float kPoleOffset = -5.2f;
+constexpr float kPoleClearance = 2.9f;
 
 // Platform cross-section on the right of the line; mirrored for the left.
 rh::ExtrusionProfile platformProfile(float sign) {
@@ -109,6 +114,10 @@
     if (std::abs(at - c.at) < 12) return false;
   for (const CrowdCrossingPlace& c : level_.crowdCrossings)
     if (std::abs(at - c.at) < 6) return false;
+  // A side track 4.5 m to the left runs 0.7 m from the poles' row. One on the right or far out on
+  // the left leaves them room, and so does one that is not beside the line here, whose offset is 0.
+  for (const SideTrackPlace& t : level_.sideTracks)
+    if (std::abs(t.offsetAt(at) - kPoleOffset) < kPoleClearance) return false;
   return true;
 }
 
@@ -356,12 +365,12 @@
   };
   for (float at = 20.f; at < level_.track.length() - 10.f; at += 45.f) {
     if (!clearOfStructures(at)) {
-      // Ends the run here, so no wire is strung across the station, bridge, tunnel or crossing
-      // that interrupts it.
+      // Ends the run here, so no wire is strung across the station, bridge, tunnel, crossing or
+      // side track that interrupts it.
       flushWires();
       continue;
     }
-    const Spot spot = beside(at, -5.2f);
+    const Spot spot = beside(at, kPoleOffset);
     Vec3 p = spot.position;
     // The foot sits 0.2 m below the land, so it does not show above uneven ground.
     p.y = terrain_.height(p.x, p.z) - 0.2f;
